The print dialog has a From list and a To list, and each takes one page number. A user who types "2-4" into either list, as in many other print dialogs, gets no range out of it, because the text is not a number. Please let both lists accept a range such as "2-4", or "4-" for page 4 to the last page, and show the result as ordinary From and To pages. An emptied list should hint at the notation when the job has several pages. Pressing Enter must not add typed text to the page lists.

The print handler reads each list separately: `PageNumber(sPag->currentText())` gives `fromPage` and `PageNumber(ePag->currentText())` gives `toPage`. Each list can therefore contribute one number and nothing more. The text "2-4" is not a plain number under the shared rule of `IsLocaleNumber`, which knows a sign, digits and separators, so `fromPage` stays empty and the handler enters its `!fromPage || !toPage` branch.

The need follows from that. Someone who wants pages 2 to 4 has to visit two fields, although the intention fits into one short text that print dialogs commonly accept. The present code already has the rules for a pair of pages, so what is missing is only a step that turns one typed range into two page numbers.

I want that step to sit in front of the existing checks. If the range is written back into the two lists as ordinary numbers, the code that reads `sPag` and `ePag` needs no second path, and the user sees what the dialog understood before confirming anything. The alternative is to parse the range inside the handler and keep the two ends in local variables. That would work for printing, but the To list would go on showing a page that is not going to be used.

The spreading has to happen at two moments. The first is `editingFinished` of each list's line edit, so tabbing out of From immediately shows 2 and 4. The second is the start of `Command1_Click`, because the handler can run while the list still has the focus, for instance through a direct call or on a platform where a button does not take the focus when it is clicked. Spreading twice is harmless, since a list that already holds a plain number is no range.

Take a job of 5 pages with the defaults, From on page 1 and To on page 5. With "2-4" typed into From, the present lines give an empty `fromPage` and a `toPage` of 5. With the new step, From becomes "2" and To becomes "4" before either is read, so the handler continues with 2 and 4. Typing the same text into To gives the same pair, because the range replaces both lists wherever it was typed.

The open form "4-" works with the same job. Today it is no number either. With the new step, the empty text after the dash means the last page, which is `to->count()`, so the lists show 4 and 5. Taking the count from the list is sound because the To list holds one entry per page, and page 5 stands at index 4, as the comment on the defaults in `Form_Load` says.

That reliance on the count exposes a `QComboBox` default. An editable combo box uses `InsertAtBottom`, so pressing Enter on an unknown text appends that text as a new entry. A typed "2-4" would then sit among the page numbers, and the count would no longer be the number of pages. I set `NoInsert` on both lists. This also applies to a single typed number such as "9", which no longer joins the list when Enter is pressed. It still stays in the field and is read as before.

The minus sign is the main trap. "-3" is a plain number under the existing rule, so it must not turn into a range with a missing start. I treat a dash in first position as a sign and leave such text to `PageNumber`, which reads it exactly as it does now. More than one dash has no obvious meaning, so "2--4" and "2-4-6" are no range, and the handler then finds no number in them, as today. Without that check, "2--4" would be read as 2 to minus 4, which nobody means.

Both ends go through `PageNumber`, so a range follows the same number rule as a single page, including its limits at the ends of `int16_t`. Text such as "2-x" gives no range and stays in the list as typed, which leaves the user something to correct. I also accept an en dash in place of the hyphen, since a range copied from a document is often written that way. Blanks around the dash do not matter either.

Ranges that are odd but readable are not judged by the new step. "4-2" puts 4 in From and 2 in To, and "7-9" in a job of 5 pages puts 7 and 9 there. The handler then treats them just as if the two numbers had been typed separately. I prefer this to a second set of range rules, which could drift away from the ones used for the two lists.

If both lists hold a range when the handler starts, one of them must win. From is handled first and overwrites To, so the range in From counts. This can hardly happen by hand, because leaving a list already spreads its range, but a direct call should still have a defined result. The guard at the top of the handler stays in front, so a click during a running print, or on a job without pages, does not touch the lists.

For showing a page, I select the matching entry when the page exists and set the text only when it does not. Setting only the text would leave the old entry current, so the arrow keys would continue from the wrong page. `setCurrentIndex` also refreshes the line edit when the index is unchanged, which matters when "1-3" is typed while page 1 is already the current entry.

A notation nobody knows about is of little use, and a sentence explaining it would need a new text in the language files. A placeholder such as "1-5" needs no translation and appears only while a list is empty. I set it only for jobs of more than one page. It does not become part of `currentText()`, so an empty list still counts as no number. The `editingFinished` lambda captures the list pointers by value instead of going through the dialog's members, because hiding a dialog during its destruction can still move the focus.

A test should cover "2-4" in From and in To, "4-" with 5 pages, and "2 - 4" with an en dash, checking the texts of both lists and the pages that are printed. It should also check that "-3", "2--4" and "2-x" leave the lists as typed, and that `count()` is unchanged after Enter on a typed text. Existing cases that set plain numbers should behave as before, since such texts never reach the part that writes to the lists.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog from labels, two editable page lists, a progress bar and three buttons,
- * and fills the lists from the open preview's page count. On Print it checks the range, asks for
+ * and fills the lists from the open preview's page count. Either list also takes a whole range,
+ * typed as "2-4" or "4-", which is then spread over both. On Print it checks the range, asks for
  * confirmation and runs PrintPages. A file-wide guarded pointer names the dialog while it exists,
  * so PrintDialogWindow can hand it to the print run. gPrintCancel is the shared stop flag: Cancel
  * sets it and a new run clears it.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,57 @@
     // clamped to its ends instead of wrapping.
     const double v = std::round(LocaleVal(typed));
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The two ends of a range of pages typed in one list.
+struct PageRange {
+    int16_t from;
+    int16_t to;
+};
+
+// A range typed as "2-4", or as "4-" for page 4 to `lastPage`. Any other text gives nothing and is
+// left for PageNumber to read or refuse.
+std::optional<PageRange> ReadPageRange(const QString &text, int16_t lastPage)
+{
+    QString typed = text.trimmed();
+    // A range copied from a document often has an en dash.
+    typed.replace(QChar(0x2013), QLatin1Char('-'));
+    // A dash in front is the sign of a single number ("-3"). Several dashes have no clear reading
+    // ("2--4", "2-4-6").
+    const auto dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 1 || typed.count(QLatin1Char('-')) > 1)
+        return std::nullopt;
+    const std::optional<int16_t> from = PageNumber(typed.left(dash));
+    const QString end = typed.mid(dash + 1).trimmed();
+    const std::optional<int16_t> to =
+        end.isEmpty() ? std::optional<int16_t>(lastPage) : PageNumber(end);
+    if (!from || !to)
+        return std::nullopt;
+    return PageRange{*from, *to};
+}
+
+// Shows a page in a list: its entry when the job has the page, so the arrow keys go on from there,
+// else the bare number.
+void ShowPage(QComboBox *list, int16_t page)
+{
+    // Page 1 is the entry at index 0.
+    if (page >= 1 && page <= list->count())
+        list->setCurrentIndex(page - 1);
+    else
+        list->setEditText(QString::number(page));
+}
+
+// Spreads a range typed in one of the lists over both, as if its ends had been typed separately.
+// A list that holds no range changes nothing.
+void SpreadRange(const QComboBox *typedIn, QComboBox *from, QComboBox *to)
+{
+    // The To list has one entry for each page, so its count is the last page.
+    const std::optional<PageRange> range =
+        ReadPageRange(typedIn->currentText(), static_cast<int16_t>(to->count()));
+    if (!range)
+        return;
+    ShowPage(from, range->from);
+    ShowPage(to, range->to);
 }
 
 } // namespace
@@ -132,6 +185,14 @@
     connect(Command1, &QPushButton::clicked, this, &PrintPrint::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PrintPrint::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &PrintPrint::Command3_Click);
+    for (QComboBox *list : {sPag, ePag}) {
+        // Enter would otherwise append the typed text to the page numbers.
+        list->setInsertPolicy(QComboBox::NoInsert);
+        // The lists are captured themselves, not through the dialog: the focus can still move
+        // while the dialog is being destroyed.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this,
+                [list, from = sPag, to = ePag] { SpreadRange(list, from, to); });
+    }
 
     // Called last, because it fills the widgets made above.
     Form_Load();
@@ -155,6 +216,12 @@
     // From defaults to page 1 and To to the last page: for 5 pages, indexes 0 and 4.
     sPag->setCurrentIndex(n > 0 ? 0 : -1);
     ePag->setCurrentIndex(n > 0 ? n - 1 : -1);
+    // An emptied list shows how a range is written, with the whole job as the example ("1-5").
+    if (n > 1) {
+        const QString example = QStringLiteral("1-%1").arg(n);
+        sPag->lineEdit()->setPlaceholderText(example);
+        ePag->lineEdit()->setPlaceholderText(example);
+    }
     // Nothing to print in a job without pages.
     Command1->setEnabled(n > 0);
 }
@@ -165,6 +232,10 @@
     // handler is public and can be called without the button.
     if (printing_ || !Command1->isEnabled())
         return;
+    // A list that still has the focus may hold a range not yet spread. From goes first, so its
+    // range wins over one in To.
+    SpreadRange(sPag, sPag, ePag);
+    SpreadRange(ePag, sPag, ePag);
     const std::optional<int16_t> fromPage = PageNumber(sPag->currentText());
     const std::optional<int16_t> toPage = PageNumber(ePag->currentText());
     const QString title = QString::fromStdString(GetLangString(2214));
